In a group with more pupils than the histogram shows at a time, the remaining bars come into view only by operating the narrow scroll bar. Turning the mouse wheel over the chart does nothing, and the chart cannot receive the keyboard focus. Please let the wheel over the chart scroll it. Also let the arrow keys Up and Down, Page Up, Page Down, Home and End scroll it once it has the focus, by Tab or a click. The focus should be visible, a chart without further pupils should not be a Tab stop, and the explanation should mention the new ways.

The chart and its scroll bar are two sibling widgets: the constructor creates Panel3 and ScrollBar1 with the form as parent. The one link from bar to chart is the connection from valueChanged to setFirstShown. So the chart follows the bar, but nothing takes input that arrives at the chart and passes it to the bar. That missing direction is the cause of the problem.

Qt offers an unhandled wheel event to the parent of the widget under the pointer, never to a sibling. A wheel turn over Panel3 therefore travels up to the dialog and misses ScrollBar1, although the bar would know what to do with it. For keys the situation is simpler still: a plain QWidget has the focus policy Qt::NoFocus and nothing here changes it, so a key press cannot be addressed to the chart at all.

Take a group of 30 pupils, for which HistogramScrollMax probably returns 18, with the first pupil on top. Today a wheel notch towards the user over the chart leaves ScrollBar1 at 0, and the thirteenth pupil stays out of view. With the new behaviour the same notch moves the bar by the desktop's number of wheel lines, usually 3, so the chart starts with index 3. Page Down from 0 gives 12, because the page step is kHistogramBars, and a second Page Down stops at the maximum of 18.

The simplest design keeps the scroll bar as the single place where the position is decided. The chart's input becomes a request to ScrollBar1, and the existing valueChanged connection brings the result back to the panel. Calling setFirstShown directly from the panel would be a mistake, because the bar's value and the drawn rows would then disagree. The limits of the range would also have to be worked out a second time.

The obvious place for such handling would be wheelEvent and keyPressEvent overrides in HistogramPanel, but those need declarations in the class, and the panel does not know the scroll bar either. A signal from the panel to the form would also widen its interface for something that concerns only this dialog. I prefer a small QObject in the anonymous namespace that is installed as an event filter on the chart and holds a pointer to the bar. It needs no Q_OBJECT macro, because it has no signals or slots.

For the wheel I forward the event itself to the bar instead of computing a number of rows. QScrollBar already honours the desktop's wheel speed and collects the small steps of a touchpad until they make a whole row. QAbstractScrollArea passes wheel events to its own scroll bars in the same manner, so this is a supported route. The filter then reports the event as handled, since the panel has no use for it.

For the keys I translate to the bar's own actions and call triggerAction. Up and Down become a single step, Page Up and Page Down a page step, and Home and End the two limits. Spelling out the six keys keeps Left and Right out of it, because on a vertical list of pupils they would be puzzling. A key outside the six yields SliderNoAction, and the event continues to the panel as it does now, so Tab and Escape keep their usual meaning in the dialog.

Combinations with Shift, Ctrl or Alt are left alone as well. None of them has a natural meaning for this chart, and swallowing them could hide a shortcut from the dialog. The keypad modifier is not in that test, so the paging keys of the numeric keypad scroll the chart too when they produce those keys.

Keyboard scrolling needs focus, and the right moment to grant it is showBars, where the maximum of the bar is known and where setEnabled already depends on it. When the maximum is above 0 the panel gets Qt::StrongFocus, which covers both Tab and a click. Otherwise it gets Qt::NoFocus, so in a group that fits completely the Tab key passes over a chart that has nothing to scroll.

There is one awkward transition. After the settings of a pupil have been open, the bars may be read again and the group may fit from then on, while the chart is still the form's focus widget. Setting Qt::NoFocus does not take existing focus away, so I hand it to DBGrid1 in that case. I test focusWidget() rather than hasFocus(), because the dialog may not be the active window again at that moment, and hasFocus() would then be false.

A widget that accepts keys must show that it does. In paintEvent I draw a dotted rectangle in the palette's highlight colour along the edge of the panel when hasFocus() is true. The axis stands at kLeft, which is 10, so the frame at the outer pixels does not touch it, and the pen for the scale is set right after it. QWidget repaints itself when the focus comes or goes, so no further update call is needed.

The lifetimes are simple. The filter object is a child of the chart, so it disappears with it, and a bare new without a stored pointer is correct; a comment says so. The bar and the chart are both children of the form and go away together. The bar's pointer is used only while an event for the chart is being handled, which does not happen once the form's children are being destroyed.

The explanation at the bottom tells the teacher what a click does, so it is the natural place to mention the wheel and the keys; nobody would guess that the chart accepts the keyboard. I add one Dutch sentence and leave the existing ones as they are. One small effect remains: after a wheel turn a different row lies under a resting pointer, and its shape probably follows only at the next mouse move. I accept that, since a click tests the position afresh.

A test should use a group with clearly more than twelve pupils. It should send Page Down, End, Up and Home to Panel3 and compare ScrollBar1's value after each, and also check through barAt that the top row belongs to the new first index. A wheel event with a negative vertical angle should raise the value, while Ctrl with Page Down should leave it alone. A second case with a small group should find the value still at 0 and the focus policy of the chart equal to Qt::NoFocus.

@@ -4,7 +4,8 @@
  * bars and showBars derives a scale from the highest level and the panel's width. The panel draws
  * and hit-tests with that list and scale, and reports a click as an index into the whole list,
  * which the form looks up in the model. The scroll bar and the panel both hold the first shown
- * index, so showBars resets them together.
+ * index, so showBars resets them together. The wheel and the scrolling keys that reach the panel
+ * are passed to the scroll bar, which alone decides the new position.
  */
 #include "teacher/forms/HistogramForm.h"
 
@@ -21,8 +22,10 @@
 #include "teacher/forms/PickerDialog.h"
 #include "teacher/forms/ResultsForm.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +44,63 @@
 constexpr int kScaleHeight = 24;
 const QColor kBarColour(0xFF, 0xE0, 0x40);
 const QString kBarHint = QStringLiteral("Klik hier voor het lijndiagram.");
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Passes the wheel and the scrolling keys from a chart to the scroll bar beside it. The two are
+// siblings, so Qt itself never offers the chart's events to the bar. The bar's valueChanged then
+// moves the chart, as when the bar is dragged.
+class ChartScroller : public QObject {
+public:
+    // The chart owns the scroller.
+    ChartScroller(QWidget* chart, QScrollBar* bar) : QObject(chart), bar_(bar) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // The bar applies the desktop's wheel speed and adds up the small steps of a touchpad.
+            QCoreApplication::sendEvent(bar_, event);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not for scrolling; the chart then gets it as usual.
+    bool scrollByKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QAbstractSlider::SliderAction action = ScrollActionOf(key.key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        bar_->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -102,6 +162,11 @@
 void HistogramPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int bottom = 6 + kHistogramBars * kRowHeight;
+    // A dotted frame along the edge tells that the keys scroll the chart now.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // The scale: a line and a value at every step.
     painter.setPen(kChartScaleColour);
     painter.drawLine(kLeft, 2, kLeft, bottom);
@@ -183,6 +248,8 @@
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     ScrollBar1->setPageStep(kHistogramBars);
     connect(ScrollBar1, &QScrollBar::valueChanged, Panel3, &HistogramPanel::setFirstShown);
+    // The other direction: wheel and keys on the chart move the bar. Panel3 owns the object.
+    new ChartScroller(Panel3, ScrollBar1);
     connect(Panel3, &HistogramPanel::barClicked, this, &ThHistogramForm::barClick);
 
     auto* title = new QLabel(QStringLiteral("Resultaten bekijken"), this);
@@ -190,7 +257,9 @@
     auto* explanation = new QLabel(
         QStringLiteral("Elke gele balk is zo lang als het niveau waarop de leerling nu werkt. "
                        "Klik op een balk of een naam voor het lijndiagram van de leerling; met "
-                       "de rechter muisknop opent u de instellingen van de leerling."),
+                       "de rechter muisknop opent u de instellingen van de leerling. Passen niet "
+                       "alle leerlingen in beeld, dan schuift u met het muiswiel, de pijltjes "
+                       "omhoog en omlaag, Page Up, Page Down, Home en End."),
         this);
     explanation->setWordWrap(true);
 
@@ -271,7 +340,14 @@
     // needs the new bars before these signals arrive.
     ScrollBar1->setMaximum(HistogramScrollMax(int(bars.size())));
     ScrollBar1->setValue(0);
-    ScrollBar1->setEnabled(ScrollBar1->maximum() > 0);
+    const bool scrolls = ScrollBar1->maximum() > 0;
+    ScrollBar1->setEnabled(scrolls);
+    // The chart takes the focus only when its keys have something to scroll. A new policy does not
+    // take away the focus it has, so that goes to the grid. focusWidget also knows the chart while
+    // the window is not active, just after a dialog closed.
+    Panel3->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (!scrolls && focusWidget() == Panel3)
+        DBGrid1->setFocus();
 }
 
 void ThHistogramForm::barClick(int index, Qt::MouseButton button) {
